The test that holds the direct text reader against the general reader decides whether a line's id was generated by searching the whole JSON text for "id". That goes wrong when an id is null, when only some lines of a list hold one, when the word is a label or a key of a nested object, and when the key is written with an escape. Correct lines would then fail, or a wrongly read id would pass. The tests should judge ids line by line, compare stored ids, and check that absent or null ids are really generated.

The weak point is the condition at the end of the reader comparison. For each pair of lines, `text.contains("\"id\"")` decides how the ids are treated. If the bytes are absent, the id from the direct reader is checked for null and then overwritten with the one from the general reader. If they are present, the two lines are compared whole. The question is about one line, but the answer comes from the entire text.

The distinction itself is necessary. A line read without an id gets a fresh random one, so two correct readers can never return equal lines for it. A line that stores an id must come out with exactly that id from both. Treating the first kind as the second makes the test fail for no reason. Treating the second kind as the first erases the difference that the test exists to find.

Take `[{"id":null,"label":"a"}]`. The tolerant reads in `Coding` give the fallback for a null key just as for a missing one, so each reader should generate an id. The present condition finds the key's bytes, skips the block, and `EXPECT_EQ(left, right)` compares two unrelated random ids. The check fails although both readers behave correctly. With the parsed value deciding, the id is null, both generated ids are checked, and the remaining fields are compared.

The opposite error is worse, because it is silent. Take a line whose key is written `"i\u0064"` and whose value is a real identifier. The bytes `"id"` do not occur, so the present condition treats the id as generated and copies the general reader's value over the direct reader's. If the direct reader missed the escaped key and made up an id, the test would still pass. Once the key is decoded, the id counts as stored and the two values are compared.

Two more shapes mislead the search. A label whose whole text is `id` puts the same bytes in the text, and so does an ignored nested object that has an `id` key of its own. A list that mixes a line with an id and a line without one cannot be judged correctly at all, because one answer is applied to both lines.

The texts just before the refusals each begin with the fixed `id` fragment, so they never enter the block for generated ids. Probably no accepted line in the present list does, although that has to be checked against the whole list. If so, the non-null check there has never protected anything, and correcting the condition without giving it suitable texts would leave it idle.

I take the decision from the `QJsonDocument` that the loop already builds for the general reader. A small helper, `storesId`, receives one element of the parsed array and looks up its `id` value. An undefined or null value means that the reader has to generate the id, and anything else means that the id is stored. The JSON parser resolves escapes and nesting, so the helper needs no text handling of its own.

One alternative is a more precise byte search, for example for the key followed by a colon. That still confuses nested objects with the line itself, still misses the escaped key, and still says nothing about which line is meant. Another is to treat ids as generated whenever the two results differ. That would accept every misread identifier, which defeats the comparison. Giving every text a fixed id would avoid the question, but it would leave generation untested.

Indexing the parsed array is safe where the helper is called. The loop reaches that point only when both readers have accepted the text, and their sizes have just been compared with `ASSERT_EQ`. `Coding::list` refuses a value that is not an array, so an accepted text has an array in `document`, with one element per line. Calling `array()` for each line costs little for texts this short.

Inside the block I also want more than a null check on one side. Both ids must be non-null, and they must differ from each other, since each reader generates its own. Only then does the left id take the right one's value, so that the other fields can be compared. The chance that two random identifiers coincide is too small to matter, and the test of missing keys already relies on the same property.

To keep the block from falling idle again, the loop counts the generated ids and expects at least one when it ends. I prefer that to an exact number, which would have to change whenever somebody adds a text without an id. A text judged wrongly as stored already fails at the whole-line comparison, so the count only has to show that the block is reached.

A comparison between two readers cannot reveal a mistake that they share. I therefore want a separate test whose expected ids are written out. It puts a line with a known identifier between two lines without one, and runs both readers over the list. The middle id must equal the known value, while the outer two must be non-null, different from it, and different from each other. The outer lines take four forms: no key, a null key, the key inside an ignored object, and `id` as a label.

The nested case shows why the expected values matter. The ignored object holds the same identifier as the middle line, so a reader that picked up the inner key would return that identifier for the outer lines, and the inequality would fail. Every line in this test carries a label, because a line with only a label is already known to read. A refusal would therefore point to the id handling and not to some other key.

The test of missing keys deserves the null case as well, since it already establishes that a missing id is generated at each read. Reading the same object with a null id twice through `DocumentLine::fromJson` should give two non-null ids that differ. This pins the rule in the general reader directly, before any text is involved. The identifiers that are refused keep their present checks, because a refused text leaves the loop before ids are judged. Nothing outside the tests has to change: the direct reader promises the same lines as `listFromJson`, and these cases only hold it to that promise.

@@ -37,6 +37,16 @@
 DocumentLine lineOfNet(qint64 netCents, qint64 vatRateBP)
 {
     return line(1000, netCents, vatRateBP);
+}
+
+// Whether one element of a parsed list stores an id. A missing or null id makes the reader generate
+// one, which differs at each read; any other value must come out the same from every reader. The
+// parsed value decides and not the bytes of the text: a label may be "id", an ignored object may
+// hold that key, and the key may be written with an escape.
+bool storesId(const QJsonValue& element)
+{
+    const QJsonValue id = element.toObject().value(u"id");
+    return !id.isUndefined() && !id.isNull();
 }
 } // namespace
 
@@ -163,6 +173,16 @@
     EXPECT_FALSE(read->id.isNull());
     // The missing id is generated at each read, so two reads of lines without one must differ.
     EXPECT_NE(DocumentLine::fromJson(QJsonObject{{"label", "Plan"}})->id, read->id);
+
+    // A null id counts as a missing one: it is generated at each read too, and never left null.
+    const QJsonObject withNullId{{"label", "Plan"}, {"id", QJsonValue::Null}};
+    const auto firstRead = DocumentLine::fromJson(withNullId);
+    const auto secondRead = DocumentLine::fromJson(withNullId);
+    ASSERT_TRUE(firstRead);
+    ASSERT_TRUE(secondRead);
+    EXPECT_FALSE(firstRead->id.isNull());
+    EXPECT_FALSE(secondRead->id.isNull());
+    EXPECT_NE(firstRead->id, secondRead->id);
 }
 
 TEST(DocumentLineCoding, WrongKindsFailTheWholeRead)
@@ -219,6 +239,42 @@
     }
 }
 
+// A stored id must be read as it is and an absent one generated, whatever the other lines of the
+// list hold. The stored id is spelled out here, so that a mistake shared by both readers shows too.
+TEST(DocumentLineCoding, IdsAreReadOrGeneratedLineByLine)
+{
+    const QUuid stored = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    ASSERT_FALSE(stored.isNull());
+    const QByteArray storedKey = "\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"";
+    const QByteArray withId = "{" + storedKey + ",\"label\":\"Plan\"}";
+    const QList<QByteArray> linesWithoutId = {
+        "{\"label\":\"Plan\"}",
+        "{\"id\":null,\"label\":\"Plan\"}",
+        // The same id, but inside an ignored object: it must not become the line's own.
+        "{\"label\":\"Plan\",\"extra\":{" + storedKey + "}}",
+        "{\"label\":\"id\"}",
+    };
+    for (const QByteArray& withoutId : linesWithoutId) {
+        // The stored id stands between two absent ones, so neither the line before nor the line
+        // after may influence how an id is read.
+        const QByteArray text = "[" + withoutId + "," + withId + "," + withoutId + "]";
+        const auto fast = DocumentLineText::read(text);
+        const auto general = DocumentLine::listFromJson(QJsonDocument::fromJson(text).array());
+        for (const auto& lines : {fast, general}) {
+            ASSERT_TRUE(lines) << text.toStdString();
+            ASSERT_EQ(lines->size(), 3) << text.toStdString();
+            const QUuid before = lines->at(0).id;
+            const QUuid after = lines->at(2).id;
+            EXPECT_EQ(lines->at(1).id, stored) << text.toStdString();
+            EXPECT_FALSE(before.isNull()) << text.toStdString();
+            EXPECT_FALSE(after.isNull()) << text.toStdString();
+            EXPECT_NE(before, stored) << text.toStdString();
+            EXPECT_NE(after, stored) << text.toStdString();
+            EXPECT_NE(before, after) << text.toStdString();
+        }
+    }
+}
+
 // The store reads every document's lines through DocumentLineText::read: it must agree with the
 // general reader on every text, the lines it gives and the key a refusal names.
 TEST(DocumentLineCoding, TextReaderAgreesWithTheGeneralReader)
@@ -250,6 +306,14 @@
         "[{" + id + ",\"extra\":{\"deep\":[1,{\"x\":null}]},\"quantityMilli\":2e3,\"vatRateBP\":20.0}]",
         "[{" + id + ",\"quantityMilli\":-0,\"discountBP\":9007199254740992}]",
         "[{" + id + ",\"la\\u0062el\":\"escaped key\",\"details\":\"\\ud83d\\ude00\"}]",
+        // Ids that the reader generates: absent, null, beside a stored one, or only seemingly
+        // present. The last text does store its id, under an escaped key.
+        "[{\"label\":\"a\",\"quantityMilli\":2000}]",
+        "[{\"id\":null,\"label\":\"a\"}]",
+        "[{" + id + ",\"label\":\"a\"},{\"label\":\"b\"},{\"id\":null,\"label\":\"c\"}]",
+        "[{\"label\":\"a\",\"extra\":{" + id + "}}]",
+        "[{\"label\":\"id\"}]",
+        "[{\"i\\u0064\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"label\":\"a\"}]",
         // Refusals, each with the key the general reader names.
         "[{" + id + ",\"quantityMilli\":1.5}]",
         "[{" + id + ",\"unitPriceCents\":1e300}]",
@@ -276,6 +340,8 @@
         "[{" + id + ",\"label\":\"\x01\"}]",
         "",
     };
+    // Counted so that the checks on generated ids cannot fall idle unnoticed.
+    qsizetype generatedIds = 0;
     for (const QByteArray& text : texts) {
         const auto fast = DocumentLineText::read(text);
         const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -314,12 +380,18 @@
         for (qsizetype index = 0; index < fast->size(); ++index) {
             DocumentLine left = fast->at(index);
             DocumentLine right = general->at(index);
-            // A line read without an id gets a new one each time it is read.
-            if (!text.contains("\"id\"")) {
-                EXPECT_FALSE(left.id.isNull());
+            // A line read without an id gets a new one each time it is read, so the two readers
+            // must give two real ids that differ. After that one replaces the other, and the rest
+            // of the line is compared. A stored id goes into the comparison as it was read.
+            if (!storesId(document.array().at(index))) {
+                EXPECT_FALSE(left.id.isNull()) << text.toStdString();
+                EXPECT_FALSE(right.id.isNull()) << text.toStdString();
+                EXPECT_NE(left.id, right.id) << text.toStdString();
                 left.id = right.id;
+                ++generatedIds;
             }
             EXPECT_EQ(left, right) << text.toStdString();
         }
     }
-}
+    EXPECT_GT(generatedIds, 0);
+}
